When a check in the simulate and headless tests fails, the message often lacks what is needed to explain it. The bad-flags and failed-probe tests show a wrong exit status without the program's output. The same-seed test prints both outputs in full and never looks at the second run's status. The loss-record test gives a bare sum, and the data-directory tests do not say which files are there. Please make these failures explain themselves, so that one failed run on a build machine is enough to start from. The existing expectations must stay as strict as they are.

These tests judge a separate process, so a failure message is often the only evidence left. The temporary directories are removed when the test ends, and the process is gone by then. Whatever the message omits has to be recovered by running the test again, which may not reproduce the failure. I therefore look for checks that hold the useful facts in a variable and do not print them.

The exit status checks are the plainest case. In the test of refused command lines, a wrong status prints only `args`, and in the failed-probe test `EXPECT_EQ(r.status, 1)` prints nothing beyond the two numbers. The same-seed test has a bare `ASSERT_EQ(one.status, 0)`, which stops the test before any later check can show the output. In all three places `r.out` or `one.out` is at hand.

The number alone can also mislead. `run_binary` returns -1 in `status` when the program did not exit by itself or could not be started, so -1 is not an exit status at all. Someone who reads "-1 is not 2" may search the program for a path that returns -1. I want the message to state that meaning in words, followed by the output, or by a remark that there was none.

The same-seed test has a second gap: it never checks `two.status`. If the second run crashes partway, the test most likely fails at the comparison of the outputs, and the message presents a crash as a loss of determinism. Checking both statuses first, each labelled with its run, separates the two causes. This adds one expectation, and it is a safe one: the second command line is identical to the first, which already has to exit with 0.

The comparison itself is `EXPECT_EQ(games(one.out), games(two.out))` on the output of five verbose games. On a mismatch gtest prints both strings whole and only then a diff of their lines, and the reader has to get past all that text to the place where they part. For a seeded simulation the first difference matters most, because everything after it may merely follow from it. So I write a function, `same_output`, that returns a gtest `AssertionResult` and names the line and column of the first difference, with that line quoted from both runs.

Take outputs "deal\nmove 3\nend" and "deal\nmove 4\nend". Today the failure prints both strings in full. With `same_output` it says that they differ from line 2, column 6 on, and quotes "move 3" for the first run and "move 4" for the second. The verdict itself still rests on plain equality of the two strings, so the check accepts exactly what it accepts now. The lambda that cuts off the clock's figures stays as it is.

Two edge cases need care in that function. One output may be a prefix of the other, so the scan has to stop at the end of the shorter string. If the shorter output ends exactly at the start of the differing line, there is nothing to quote, and the message says that the output ends before this line. If the outputs differ only by a final line feed, both quoted lines look the same, and the column just past the quoted text is then the clue. I accept that, since escaping the text would make the usual case harder to read.

The loss record test compares a sum over four counters. If the second run wrongly cleared the store, the sum would be 2 instead of 5, but the sum alone does not show whether the old counters were reset or some new losses were not written. `losses_by_seat` lists the counters in a form such as "a 1, b 0, c 2, d 0", with the names from `loss_record::seats` and the keys from `loss_record::lost`, two arrays that run in the same order.

For the final check I want the counters from both moments, so I read them once after the first run and keep that text. Suppose it is "a 1, b 0, c 2, d 0" and the second run leaves "a 0, b 2, c 0, d 0". Today the message gives 2 against 5 and the remark that counters are kept. With both lists it is clear that seats a and c went back to 0. The early read costs one more opening of the store through `open_store_in`, as `stored_losses` already does on each call, and `get` only reads. The program's output goes into both messages as well.

The two directory tests check for a path and say little about the alternatives. When `grumkin.db` is missing, the store may have gone to another place under the same home, or nowhere at all. When the `xdg/grumkin` folder exists although it should not, its contents tell what created it. `paths_under` walks the temporary home recursively and lists what it finds, or says that nothing is there. The walk starts at a directory that the `temp_dir` object still holds at that point, so it has a valid root.

I considered wrapping `run_binary` so that it logs every run, or using `SCOPED_TRACE` around each test. The first would fill the output of passing tests, and the second would build the whole text even when nothing fails. Text streamed after a gtest assertion is evaluated only on failure, so nearly all the new work costs nothing in a passing run. The exceptions are the kept counter text and the scan for equality, which the present comparison performs too. The helpers stay in this file's unnamed namespace, because they serve its checks and the shared support header has other users to consider.

The helpers need no new header: `std::filesystem`, `std::string` and gtest are already in use here. No expected value changes, so the tests should pass with the program as it stands. I do not add tests for the helpers themselves, since they only shape messages and the equality test at the top of `same_output` decides its verdict. What is worth checking by hand is one deliberate failure of each kind, to see that the messages read well.

@@ -24,6 +24,43 @@
 using grumkin::testing::run_binary;
 using grumkin::testing::run_options;
 using grumkin::testing::run_result;
+
+// How a run ended, for the message of a check on its exit status: the number alone tells neither
+// what the program printed nor that -1 is no exit status at all.
+std::string how_it_ended(const run_result& r) {
+    const std::string ended = r.status == -1 ? "it did not exit by itself or was not started"
+                                             : "it exited with status " + std::to_string(r.status);
+    return ended + (r.out.empty() ? " and printed nothing" : " and printed:\n" + r.out);
+}
+
+// Holds when both outputs are equal. Otherwise the message quotes the first line that differs from
+// both runs, since what follows it may differ only as a consequence.
+::testing::AssertionResult same_output(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line_start = 0;
+    int line = 1;
+    for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+        if (first[at] != '\n') continue;
+        ++line;
+        line_start = at + 1;
+    }
+    const auto quoted = [line_start](const std::string& out) {
+        // One run may have stopped where the other went on.
+        if (line_start == out.size()) return std::string("(the output ends before this line)");
+        return "\"" + out.substr(line_start, out.find('\n', line_start) - line_start) + "\"";
+    };
+    return ::testing::AssertionFailure() << "the outputs differ from line " << line << ", column "
+                                         << at - line_start + 1 << " on\n  first run:  " << quoted(first)
+                                         << "\n  second run: " << quoted(second);
+}
+
+// Every path below `dir`, one on a line, for the message of a check on what a run left on disk.
+std::string paths_under(const std::string& dir) {
+    std::string paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        paths += "\n  " + entry.path().string();
+    return paths.empty() ? "nothing under " + dir : "found under " + dir + ":" + paths;
+}
 
 TEST(simulate, whole_games_play_headless_with_no_broken_invariant) {
     const int games = grumkin::testing::games_to_play(40);
@@ -72,12 +109,14 @@
 TEST(simulate, the_same_seed_plays_the_same_games) {
     const run_result one = run_binary("--simulate 5 --seed 3 --verbose");
     const run_result two = run_binary("--simulate 5 --seed 3 --verbose");
-    ASSERT_EQ(one.status, 0);
+    // Both are checked, so that a crash of either run is not taken for a difference in the games.
+    ASSERT_EQ(one.status, 0) << "first run: " << how_it_ended(one);
+    ASSERT_EQ(two.status, 0) << "second run: " << how_it_ended(two);
     // Everything before the run's summary, which ends with the wall clock's figures.
     auto games = [](const std::string& out) { return out.substr(0, out.find(" frames, peak resident memory")); };
     // The cut falls right before the marker words, so whatever is printed ahead of them on the
     // same line is compared too.
-    EXPECT_EQ(games(one.out), games(two.out));
+    EXPECT_TRUE(same_output(games(one.out), games(two.out)));
     // Two outputs that both stopped early could still be equal; the line for the fifth game shows
     // that the run got to its end.
     EXPECT_NE(one.out.find("game 5: loser "), std::string::npos) << one.out;
@@ -95,7 +134,7 @@
         const run_result r = run_binary(args);
         // Status 2 stands for a refused command line and differs from the 1 that a failed probe
         // gives.
-        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_EQ(r.status, 2) << args << ": " << how_it_ended(r);
         EXPECT_EQ(r.out.rfind("grumkin: ", 0), 0u) << args << ": " << r.out;
     }
 }
@@ -108,16 +147,33 @@
     return sum;
 }
 
+// The counters behind that sum, as in "a 1, b 0, c 2, d 0", for the message when it is wrong.
+std::string losses_by_seat(const std::string& dir) {
+    auto store = grumkin::open_store_in(dir);
+    std::string losses;
+    for (int seat = 0; seat < 4; ++seat) {
+        if (seat > 0) losses += ", ";
+        losses += std::string(grumkin::loss_record::seats[seat]) + " " +
+                  std::to_string(store->get(grumkin::loss_record::lost[seat]));
+    }
+    return losses;
+}
+
 TEST(simulate, the_loss_record_grows_across_two_runs_of_the_binary_on_one_data_directory) {
     grumkin::testing::temp_dir dir;
     const run_result first = run_binary("--data-dir " + dir.path() + " --simulate 3 --seed 5");
     ASSERT_EQ(first.status, 0) << first.out;
-    EXPECT_EQ(stored_losses(dir.path()), 3);
+    // Read now, because the second run writes over these counters.
+    const std::string after_first = losses_by_seat(dir.path());
+    EXPECT_EQ(stored_losses(dir.path()), 3) << "stored: " << after_first << "\n" << first.out;
     EXPECT_EQ(grumkin::open_store_in(dir.path())->get(grumkin::loss_record::savegame), 1) << "a run is in progress";
     const run_result second = run_binary("--data-dir " + dir.path() + " --simulate 2 --seed 6");
     ASSERT_EQ(second.status, 0) << second.out;
     // 3 losses from the first run and 2 from the second; a store cleared at start would give 2.
-    EXPECT_EQ(stored_losses(dir.path()), 5) << "the run goes on: counters are kept, not cleared";
+    EXPECT_EQ(stored_losses(dir.path()), 5) << "the run goes on: counters are kept, not cleared"
+                                            << "\nstored after the first run:  " << after_first
+                                            << "\nstored after the second run: " << losses_by_seat(dir.path())
+                                            << "\n" << second.out;
 }
 
 TEST(simulate, without_a_data_directory_the_players_record_is_left_alone) {
@@ -127,7 +183,7 @@
     const run_result r = run_binary("--simulate 2 --seed 1", run_options().with_env({"HOME=" + home.path(),
                                                                                       "XDG_DATA_HOME=" + home.path() + "/xdg"}));
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(home.path() + "/xdg/grumkin"));
+    EXPECT_FALSE(std::filesystem::exists(home.path() + "/xdg/grumkin")) << paths_under(home.path());
 }
 
 TEST(headless_game, keeps_its_store_in_the_xdg_data_directory) {
@@ -137,7 +193,8 @@
     const run_result r = run_binary("--headless --quit-after-frames 5" + page.flags(),
                                     run_options().with_env({"XDG_DATA_HOME=" + home.path()}));
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(std::filesystem::exists(home.path() + "/grumkin/grumkin.db")) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(home.path() + "/grumkin/grumkin.db"))
+        << paths_under(home.path()) << "\n" << r.out;
 }
 
 TEST(headless_game, autoplay_prints_the_deal_of_all_four_rows) {
@@ -162,7 +219,7 @@
     // No frame limit is given, so the run has to end by itself once the probe fails.
     const run_result r =
         run_binary("--headless --autoplay --data-dir " + dir.path() + " --probe-url " + nothing.url("/"));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << how_it_ended(r);
     EXPECT_NE(r.out.find("the on-line probe did not pass"), std::string::npos) << r.out;
     // The deal prints its cards in brackets, so output without any bracket means that no cards
     // were dealt.
